The loader tests do not show that database objects are independent. One test makes two objects and its comment says the second stays usable while the first is opened, queried and released, but the second is only released and never used. No test uses an object after its loader is destroyed, or has two loaders in one process, although objects may outlive their loader. A regression there would crash callers at run time without failing a test. Please have the tests use both objects fully, and cover objects that outlive their loader and two loaders side by side.

The two-object test in the present code promises more than it checks. It compares the pointers from two `Create` calls, runs `ExpectWorkingObject(first)`, and then calls `second->Release()`. The comment says `second` stays usable while `first` is in use, yet no `Open`, `Execute` or `Query` is ever made on `second`. If releasing `first` tore down state that both objects depend on, this test would pass as long as the bare `Release` survived.

The cause lies partly in the helper. `ExpectWorkingObject` always builds its path as `m_root + "/config.dat"`, so it can succeed only once per test. If I called it for `second` right after `first`, `Open` would find the existing file and `create table verinfo` would fail, because the table is already there. By the contract of `Execute`, the first failing statement ends the run, so the insert would not happen and the check for 0 would fail. The query would still read 134, but that row would be the one `first` stored.

I therefore let the helper take a file name, with `config.dat` as the default so that the explicit-path test keeps its call as it is. With `first.dat` and `second.dat`, each object creates its own `verinfo` and reads back its own 134. I considered making the SQL tolerate an existing table, but then the second query could be satisfied by a row from the first object, which is the confusion this test should exclude. Removing the file between the two calls would also work, but it puts file handling into a test about objects.

Running the helper on `second` also replaces the direct `second->Release()`, since the helper releases the object at its end. The helper begins with `ASSERT_NE(db, nullptr)`, so a null `second` is reported as a failure instead of being dereferenced. The comment has to change as well: the work on `second` happens after `first` is released, not during it, and the text should say so.

The larger gap is lifetime. `KelvoDBLoader` states that the library stays loaded until the process ends, because the objects it made may outlive the loader. An innocent-looking destructor that closes the library would break that promise, and the next virtual call on a surviving object would jump into unmapped code. A test needs a loader that goes out of scope before its objects are used, so I put the loader in an inner block and keep the object pointers outside it.

Two states matter in that test. One object is opened inside the block and given a table `kept` holding 7, and after the block it must still answer the query with 7 and then release cleanly. The other is created but left closed, and it goes through the whole helper afterwards, so opening a file is also exercised once the loader is gone. For the calls I write out in the new test I use `KelvoDB::FileEngine` and `KelvoDB::OpenCreate`, which have the values 1 and 6 that the helper passes as plain numbers.

Two loaders in one process deserve their own case, because the end of one must not affect the other. The first loader loads and stays alive, while a second loads the same library, makes an object and is destroyed. Then `IsLoaded` on the first must still be true, a new object from it must work on `first.dat`, and the object left by the second must work on `second.dat`. Even a loader that closed its handle might pass here, since the first loader's reference could keep the library mapped. This is why the single-loader test stays separate from this one.

I limit the new expectations to what the headers promise, and I leave out what `ErrorText` or `LibraryPath` hold in these situations. The preconditions use `ASSERT_EQ` and `ASSERT_NE`, so a failed load or a null object stops the test before a pointer is used. If such an assertion stops a test early, an object may leak, which is acceptable in a run that has already failed. The description at the top of the file should also mention the independence of the objects, and say that a test's folder can hold several database files.

@@ -2,8 +2,9 @@
  * Loads a database engine from a shared library at run time and checks both the working paths and
  * the ways loading can fail. Load looks in the program folder or takes an explicit path, and its
  * result tells a missing library from one without the factory function. Create then gives database
- * objects, or null when nothing is loaded. Each test has its own temporary folder for the database
- * file or for a path known to hold no library.
+ * objects, or null when nothing is loaded. The objects work independently of each other and of the
+ * loader that made them. Each test has its own temporary folder for its database files or for a
+ * path known to hold no library.
  */
 #include "KelvoDBLoader.h"
 
@@ -35,10 +36,11 @@
     std::filesystem::remove_all(m_root, ignored);
   }
 
-  // The open, execute and query a caller makes first, on a file of its own.
-  void ExpectWorkingObject(KelvoDB* db) {
+  // The open, execute and query a caller makes first, on a file of its own. The table can be
+  // created only once in a file, so a test that checks two objects gives each its own file name.
+  void ExpectWorkingObject(KelvoDB* db, const std::string& fileName = "config.dat") {
     ASSERT_NE(db, nullptr);
-    const std::string path = m_root + "/config.dat";
+    const std::string path = m_root + "/" + fileName;
     EXPECT_EQ(db->Open(path.c_str(), 1, 6, 0, 0), 0) << db->GetLastErrorText();
     // Two statements go in one call; reading 134 back below shows that both ran.
     EXPECT_EQ(db->Execute("create table verinfo(dbversion integer); insert into verinfo values(134)"), 0);
@@ -62,17 +64,54 @@
   EXPECT_STREQ(loader.ErrorText(), "");
   KelvoDB* first = loader.Create();
   KelvoDB* second = loader.Create();
-  // Each Create gives a separate object, which the caller releases; second stays usable while
-  // first is opened, queried and released.
+  // Each Create gives a separate object, which the caller releases; second does all its work
+  // after first has been opened, queried and released.
   EXPECT_NE(first, second);
-  ExpectWorkingObject(first);
-  second->Release();
+  ExpectWorkingObject(first, "first.dat");
+  ExpectWorkingObject(second, "second.dat");
 }
 
 TEST_F(KelvoDBLoaderTest, LoadsTheEngineFromAnExplicitPath) {
   KelvoDBLoader loader;
   ASSERT_EQ(loader.Load(KELVODB_TEST_LIBRARY_FOLDER "/libkelvodb.so"), KelvoDBLoader::LoadOk) << loader.ErrorText();
   ExpectWorkingObject(loader.Create());
+}
+
+TEST_F(KelvoDBLoaderTest, ObjectsStayUsableAfterTheirLoaderIsGone) {
+  KelvoDB* opened = nullptr;
+  KelvoDB* closed = nullptr;
+  {
+    KelvoDBLoader loader;
+    ASSERT_EQ(loader.Load(KELVODB_TEST_LIBRARY_FOLDER "/libkelvodb.so"), KelvoDBLoader::LoadOk) << loader.ErrorText();
+    opened = loader.Create();
+    closed = loader.Create();
+    ASSERT_NE(opened, nullptr);
+    const std::string path = m_root + "/opened.dat";
+    ASSERT_EQ(opened->Open(path.c_str(), KelvoDB::FileEngine, KelvoDB::OpenCreate), 0) << opened->GetLastErrorText();
+    ASSERT_EQ(opened->Execute("create table kept(amount integer); insert into kept values(7)"), 0);
+  }
+  // The library must still be in the process: one object goes on with its open file, the other
+  // opens its first one only now.
+  KelvoRecordSet* rows = nullptr;
+  ASSERT_EQ(opened->Query("select amount from kept;", &rows), 0);
+  EXPECT_EQ(rows->GetInt(0), 7);
+  rows->Release();
+  opened->Release();
+  ExpectWorkingObject(closed);
+}
+
+TEST_F(KelvoDBLoaderTest, OneLoaderKeepsWorkingAfterAnotherIsGone) {
+  KelvoDBLoader first;
+  ASSERT_EQ(first.Load(KELVODB_TEST_LIBRARY_FOLDER "/libkelvodb.so"), KelvoDBLoader::LoadOk) << first.ErrorText();
+  KelvoDB* left = nullptr;
+  {
+    KelvoDBLoader second;
+    ASSERT_EQ(second.Load(KELVODB_TEST_LIBRARY_FOLDER "/libkelvodb.so"), KelvoDBLoader::LoadOk) << second.ErrorText();
+    left = second.Create();
+  }
+  EXPECT_TRUE(first.IsLoaded());
+  ExpectWorkingObject(first.Create(), "first.dat");
+  ExpectWorkingObject(left, "second.dat");
 }
 
 TEST_F(KelvoDBLoaderTest, MissingLibraryGivesNoObjectAndSaysWhatWasTried) {
